When the window test of the main road reads the elder's welcome, it keeps a picture of the first phrase and one after the end. The phrases between them leave no picture, and a welcome that gets stuck fails without saying how far it came. With BRANTOVELLE_XVFB_FRAMES set, I want a picture of each further phrase the test sees, plus a text list in the same folder giving each phrase's text length and camera view. Failures at the end of the welcome and at the quest log should show that list. The test should also check that the welcome says something.

The welcome is the longest part of this test and the part that leaves the least behind. After the staging's shot is seen, the test keeps one picture named "phrase". It then presses Space until the talk leaves kTalkPhrase, and the next picture is "told", taken once the talk has finished. Whatever the screen shows between those two moments is gone.

That matters for two readers. Someone who sets BRANTOVELLE_XVFB_FRAMES wants to look at the staging, and the staging consists mainly of the phrases and the views that go with them. Someone who reads a failure wants to know which phrase the talk stopped at. At present the assertion for the end of the welcome has no message of its own, so it names only the wait that failed.

The loop also throws information away. It ignores the result of the wait for the next phrase, so a Space that has no effect within 60 seconds looks the same as one that reads on. I do not want to turn that into an immediate failure. Pressing Space again is a reasonable recovery on a slow machine, and a run that passes today by retrying must go on passing. Counting the unanswered keys and reporting the count is enough.

The data I need is already in SReport: said is the length of what the phrases said so far, and the camera fields give the look-at point and the distance. The condition of the wait reads exactly this report. I therefore let the lambda store the report in a variable outside it, so that the report I record is the one that ended the wait. Calling window.Report() again afterwards could return a later state that does not match the phrase just detected.

Each recorded phrase goes into a vector called told, which starts with the report that showed the staging's shot. I prefer that report to the one from the first-phrase wait, because the picture "phrase" is taken after the shot, so the entry and the picture describe about the same moment. A later report is added only if the wait succeeded and the talk is still in kTalkPhrase. The report that says the talk is finished therefore never counts as a phrase.

The order inside the loop needs care. Saving a picture takes time, and a Space sent after the talk has finished would close it, after which the wait for kTalkFinished could not succeed. So I save the picture at the end of the loop body, after the wait. The loop condition then reads a fresh report before another key is sent, as it does now. The limit of 40 rounds, the 60-second wait and the Exited check all stay.

The picture names should not disturb what exists. The first picture keeps the name "phrase", and the following ones become "phrase02", "phrase03" and so on, so they sort correctly by name up to the 40 rounds that the loop allows. I pass the name to Keep with c_str(), because the test so far gives Keep only string literals, and a C string suits either a const char* or a std::string parameter.

For the list I also want to say where the view changes, since the staging's shots are the reason to look at these pictures. The test already has a definition of a changed view: the look-at point or the distance differs by more than 0.5. I move that condition into ViewMoved and use it both for the existing wait and for the list, with the threshold in one constant. The first phrase is compared with inHut and every later phrase with the one before it.

Take a welcome of three phrases whose reports give said as 80, 210 and 300, and whose camera moves at the first two only. Today the folder gets "phrase" and "told" from this part of the road. With the new code it gets "phrase", "phrase02", "phrase03" and "told". If the second view looks at 52 41 from a distance of 18, its line in the list reads "phrase02: length 210, camera at 52 41 from 18, a new view". The third line ends after the distance, because the view is the same as before.

Now take a game that stays on its first phrase whatever is pressed. Today the loop spends up to 40 waits of 60 seconds, then the wait for the end runs out, and the failure says nothing about the phrases. The new code takes just as long, but the message reports 40 unanswered Space keys and a list with the single line for "phrase". That points directly at the key handling or at the first phrase, and not at some later point of the staging.

The list is written after the loop and before the assertion on the end of the welcome, so a failing run leaves it too. It goes into the folder named by BRANTOVELLE_XVFB_FRAMES, and nothing is written if the variable is unset or empty. A file that cannot be written is simply missing, because an aid for a person should not fail the test. The list also goes into the message of the quest log assertion: if the quest is missing there, the first question is whether the welcome was read through.

One new check belongs here: at least one recorded phrase must have a said above zero. Without it, a welcome that runs through its states without any text would pass. I deliberately expect no more than that. A fixed number of phrases, or a fixed number of views, would tie the test to the content of the staging. A length that grows at every phrase is probably true, but the loop itself only relies on the length being different.

One limit remains. The list holds the phrases that the test sees, and the report is written four times a second, so a phrase that passed between two reports would be missing. Since a Space is sent only after a change has been seen or a wait of 60 seconds has run out, that is unlikely. What still has to be checked in a run with the folder set is that every picture named in the list is there, and that the pictures match the phrases in order.

@@ -5,7 +5,8 @@
 // end while the camera takes the staging's shots; the quest he gives is in the quest log.
 // Every step waits on what the game's report or its window shows, never on a guessed time. Skipped
 // where Xvfb or xdotool is not installed (a failure where window tests are required). With
-// BRANTOVELLE_XVFB_FRAMES naming a folder, the window's picture after each step is written there.
+// BRANTOVELLE_XVFB_FRAMES naming a folder, the window's picture after each step and at each phrase
+// the test sees is written there, with a list of those phrases (road-phrases.txt).
 #include "app/XvfbSession.h"
 
 namespace main_road_test {
@@ -21,6 +22,8 @@
 constexpr const char* kOldKey = "OldKey";
 // The conversation screen's states: free, topics, waiting for the walkers, a phrase, finished.
 constexpr int kTalkFree = 0, kTalkTopics = 1, kTalkPhrase = 3, kTalkFinished = 4;
+// Two views are the same while neither the look-at point nor the distance differs by more.
+constexpr double kSameView = 0.5;
 // The rows of the topic menu: 360 x 24 pixels from (210, 440), one under the other.
 RECT TopicRow(int row) { return RECT{210, 440 + 24 * row, 570, 464 + 24 * row}; }
 
@@ -38,6 +41,46 @@
             count += outline || fill ? 1 : 0;
         }
     return count;
+}
+
+// Whether the second report has another view than the first.
+bool ViewMoved(const SReport& from, const SReport& to)
+{
+    return std::hypot(to.cameraX - from.cameraX, to.cameraY - from.cameraY) > kSameView ||
+           std::fabs(to.cameraDistance - from.cameraDistance) > kSameView;
+}
+
+// The name of a phrase's picture, the phrases counted from 1: "phrase", "phrase02", "phrase03"...
+std::string PhraseName(size_t number)
+{
+    if (number <= 1)
+        return "phrase";
+    return (number < 10 ? "phrase0" : "phrase") + std::to_string(number);
+}
+
+// The phrases of a talk as the game's report had them, a line for each: its picture's name, the
+// length of what was said so far, the view, and whether that view is a new one. The first phrase's
+// view is held against the one before the talk.
+std::string PhraseList(const SReport& before, const std::vector<SReport>& phrases)
+{
+    std::ostringstream text;
+    const SReport* last = &before;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const SReport& phrase = phrases[i];
+        text << PhraseName(i + 1) << ": length " << phrase.said << ", camera at " << phrase.cameraX << ' '
+             << phrase.cameraY << " from " << phrase.cameraDistance
+             << (ViewMoved(*last, phrase) ? ", a new view" : "") << '\n';
+        last = &phrase;
+    }
+    return text.str();
+}
+
+// Writes the list beside the pictures, where a folder is named for them.
+void KeepPhraseList(const std::string& list)
+{
+    const char* folder = std::getenv("BRANTOVELLE_XVFB_FRAMES");
+    if (folder != nullptr && *folder != '\0')
+        std::ofstream(std::filesystem::path(folder) / "road-phrases.txt") << list;
 }
 
 TEST(XvfbGame, TheMainRoadFromANewGameToTheEldersQuest)
@@ -101,19 +144,36 @@
 
     // The welcome is told: the camera leaves the hut's fixed view for the staging's shots.
     ASSERT_TRUE(window.WaitFor("the first phrase", [&] { return window.Report().talk == kTalkPhrase; }));
+    SReport shot;
     ASSERT_TRUE(window.WaitFor("the staging's shot", [&] {
-        const SReport r = window.Report();
-        return std::hypot(r.cameraX - inHut.cameraX, r.cameraY - inHut.cameraY) > 0.5 ||
-               std::fabs(r.cameraDistance - inHut.cameraDistance) > 0.5;
+        shot = window.Report();
+        return ViewMoved(inHut, shot);
     }, 120s));
     traveller.Keep("phrase");
-    // Each Space reads on to the next phrase; then the talk is finished and Space closes it.
-    for (int phrases = 0; phrases < 40 && window.Report().talk == kTalkPhrase && !window.Exited(); ++phrases) {
+    // Each Space reads on to the next phrase; then the talk is finished and Space closes it. Every
+    // phrase seen is recorded with its picture; a Space that reads nothing on is pressed again.
+    std::vector<SReport> told{shot};
+    int unanswered = 0;
+    for (int presses = 0; presses < 40 && window.Report().talk == kTalkPhrase && !window.Exited(); ++presses) {
         const size_t said = window.Report().said;
         window.Xdotool({"key", "space"});
-        window.WaitFor("the next phrase", [&] { const SReport r = window.Report(); return r.talk != kTalkPhrase || r.said != said; }, 60s);
+        SReport next;
+        if (!window.WaitFor("the next phrase", [&] {
+                next = window.Report();
+                return next.talk != kTalkPhrase || next.said != said;
+            }, 60s)) {
+            ++unanswered;
+        } else if (next.talk == kTalkPhrase) {
+            told.push_back(next);
+            traveller.Keep(PhraseName(told.size()).c_str());
+        }
     }
-    ASSERT_TRUE(window.WaitFor("the end of the welcome", [&] { return window.Report().talk == kTalkFinished; }));
+    const std::string phraseList = PhraseList(inHut, told);
+    KeepPhraseList(phraseList);
+    ASSERT_TRUE(window.WaitFor("the end of the welcome", [&] { return window.Report().talk == kTalkFinished; }))
+        << unanswered << " Space keys read nothing on; the phrases seen:\n" << phraseList << window.State();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const SReport& r) { return r.said > 0; }))
+        << "the welcome's phrases say something\n" << phraseList;
     traveller.Keep("told");
     ASSERT_TRUE(window.KeyOn("CConversationScreen", "space"));
     ASSERT_TRUE(window.WaitFor("the hut free again", [&] { return window.Report().talk == kTalkFree; }));
@@ -123,7 +183,7 @@
     ASSERT_TRUE(window.WaitFor("the quest log with the old key's quest", [&] {
         const SReport r = window.Report();
         return r.questLog && std::find(r.quests.begin(), r.quests.end(), kOldKey) != r.quests.end();
-    }));
+    })) << "the welcome's phrases seen:\n" << phraseList << window.State();
     traveller.Keep("quests");
     EXPECT_FALSE(window.Exited());
 }
